The firmware image tests have no case for the largest image the tool allows, FirmwareImageMaxSize bytes. That size gives the longest transfer, so mistakes in chunk counts, block ends or progress would cost most there. Please cover it: the number of chunks and the length of the last ones, the final frame, the block ends, and a progress figure that never drops or reaches 100 while chunks go out.

The test class has the slots chunking and chunksRebuildTheImage, but none that is dedicated to the upper size limit. The header of the image helpers sets that limit as FirmwareImageMaxSize, 16 * 1024 * 1024 bytes, and the chunk functions take their sizes and indices as qint64. The limit is the natural place to pin the arithmetic, because the counts and indices are then as large as a permitted image can make them.

The expected values can be worked out by hand. 16777216 bytes is 2396745 times 7 plus 1, so firmwareChunkCount should give 2396746, chunk 2396745 should carry 1 byte, and the chunk before it should carry 7. Index 2396746 is past the end and should have length 0. Those chunks make 2340 whole blocks of 1024 with 586 chunks left over, so there should be 2340 block ends, the last at chunk 2396159. The final chunk does not close a block here, so the exception for a last chunk that also closes a block does not come into play. Today no slot checks these values for an image of 16777216 bytes; with the new slot, any other result fails.

I prefer a separate slot, largestImage, to another row of chunking data. A row would have to carry a list of 2340 block ends, whereas a count and the last index say the same in two short comparisons. A separate slot also lets me check progress at every chunk. I start from 0 and fail as soon as a figure is lower than the one before it or higher than 99. At the last chunk, 2396745 of 2396746 is about 99.99996 percent, so the figure must be 99. A calculation that rounded to the nearest whole number would show 100 there and be caught, and so would one that overflowed 32 bits on the way and dropped.

The loop runs about 2.4 million times, so I use a plain condition with QFAIL inside it instead of a QVERIFY on each pass. That keeps verbose test output usable, and the failure message can name the chunk, the figure it shows and the figure before it, which a bare boolean check would not.

The counts need no image bytes, but the frame does, so the slot also builds one real image of the full size and checks its last frame: 2 bytes, the FirmwareChunkPrefix byte followed by the image's final byte. The frame one past the end must be empty. I do not rebuild the whole image from its frames, because chunksRebuildTheImage already compares a rebuilt image with its source, and repeating that for 16 MiB would add run time for little gain. The image helper takes an int, and 16777216 fits in one, so the conversion is safe. Only the tests change; the helpers themselves stay as they are.

@@ -32,6 +32,7 @@
     void chunking_data();
     void chunking();
     void chunksRebuildTheImage();
+    void largestImage();
 };
 
 void FirmwareImageTest::acceptance_data()
@@ -221,5 +222,42 @@
     }
 }
 
+void FirmwareImageTest::largestImage()
+{
+    // 16777216 bytes is 2396745 x 7 plus 1, so the last chunk carries a single byte.
+    const qint64 size = FirmwareImageMaxSize;
+    const qint64 n = firmwareChunkCount(size);
+    QCOMPARE(n, qint64(2396746));
+    QCOMPARE(firmwareChunkLength(size, n - 2), FirmwareChunkSize);
+    QCOMPARE(firmwareChunkLength(size, n - 1), 1);
+    QCOMPARE(firmwareChunkLength(size, n), 0);
+
+    const QByteArray bytes = image(int(size));
+    const QByteArray last = firmwareChunkFrame(bytes, n - 1);
+    QCOMPARE(last.size(), 2);
+    QCOMPARE(quint8(last.at(0)), FirmwareChunkPrefix);
+    QCOMPARE(last.mid(1), bytes.right(1));
+    QVERIFY(firmwareChunkFrame(bytes, n).isEmpty());
+
+    qint64 blockEnds = 0;
+    qint64 lastBlockEnd = -1;
+    int progress = 0;
+    for (qint64 k = 0; k < n; ++k) {
+        if (firmwareChunkEndsBlock(k, n)) {
+            ++blockEnds;
+            lastBlockEnd = k;
+        }
+        // The progress never goes back and never shows 100 while chunks are going out.
+        const int next = firmwareTransferProgress(k, n);
+        if (next < progress || next > 99)
+            QFAIL(qPrintable(QStringLiteral("chunk %1 shows %2 after %3").arg(k).arg(next).arg(progress)));
+        progress = next;
+    }
+    // 2340 whole blocks of 1024 chunks, then 586 chunks that close no block.
+    QCOMPARE(blockEnds, qint64(2340));
+    QCOMPARE(lastBlockEnd, qint64(2396159));
+    QCOMPARE(progress, 99);
+}
+
 QTEST_MAIN(FirmwareImageTest)
 #include "tst_firmwareimage.moc"
